Saving a window's application announcement again with a different last day gives no hint that applications already stored for that window may now be marked wrongly as timely or late. The person saving should be warned, with the affected students named for both directions, so that those decisions can be recorded again. The save must still go through, and stored decisions must stay as they are.

`duyuru_kaydet` takes its warnings from `duyuruyu_denetle` before the write opens, and returns that list unchanged after the write. That call receives the database, the window and the new announcement, and its result becomes a constant, so nothing found during the write can reach the caller. The late flag of an application is probably set when the decision is saved, from the last day in force at that moment, and not recalculated here. Moving the last day can therefore leave stored flags that contradict the announcement, and the user gets no word of it.

I want the save to compare the stored flags with the new last day and to add a warning for each direction. The more serious case is an earlier last day: an application stored as timely is now late and should carry the principal's approval, which it may not have. The opposite case is a later last day, where an application stored as late is now on time. Recording the decision again probably corrects both, so the messages ask for that and name the students with number and section.

I considered recalculating the flag in the same write, but that would turn a timely application into a late one without an approval number, and the student could silently drop out of the plan. That decision belongs to a person. Refusing the save would be too strict, because the school may have good reason to correct the date. A warning fits the existing return value, and the application page already takes the result of `duyuru_kaydet` into its own `uyarilar`, so no caller has to change. The query runs inside the write block, so it sees the applications as they stand when the announcement is stored.

Take an application dated 8 March with flag 0, saved under a last day of 10 March. If the announcement is saved again with 5 March, the present lines return just the warnings of `duyuruyu_denetle`. With the new lines, `basvuru_tarihi > ?` is 1 while the flag is 0, so the student appears in an additional warning. For an application dated 11 March with flag 1, moving the last day from 10 to 12 March makes the comparison 0 against 1, and the second message names that student. An application dated exactly on the last day counts as timely, because the comparison is strict.

Dates are bound as ISO text, so the SQL comparison follows calendar order. A row without an application date gives NULL and is skipped, and "did not apply" decisions are excluded by `durum`. A first announcement with no stored applications gains no warning, which matters because an existing test expects an empty list for P1 on a fresh database. A test should pin down both directions, the boundary day, and that the stored flag is unchanged after the save. It should also check that the warning disappears once the decision is recorded again.

@@ -128,6 +128,31 @@
         uyarilar.append(u"Duyuru pencere başlangıcından %1 gün önce yayımlanmış. Okul uygulaması %2 gündür; "
                         u"mevzuatta duyuru süresi yoktur."_s.arg(onceden)
                             .arg(DUYURU_ONCE_GUN));
+    return uyarilar;
+}
+
+// Names the students whose stored late flag contradicts the given last day. The flags are left
+// alone: a timely application that becomes late needs an approval only the user can supply.
+QStringList son_gun_uyarilari(Baglanti& b, const QString& yil, const QString& pencere, const QDate& son_gun)
+{
+    QStringList gec_kalan;
+    QStringList zamaninda;
+    // Dates are ISO text, so `>` follows the calendar; the last day itself is still on time.
+    for (const veri::Satir& s :
+         b.satirlar(u"SELECT o.okul_no, o.ad_soyad, o.sube, a.gec_basvuru_mu FROM v_basvuru AS a "
+                    u"JOIN v_ogrenci AS o ON o.id = a.ogrenci_id WHERE a.ogretim_yili = ? AND a.pencere_kodu = ? "
+                    u"AND a.durum = 'basvurdu' AND (a.basvuru_tarihi > ?) <> (a.gec_basvuru_mu <> 0) "
+                    u"ORDER BY o.sube, o.ad_soyad, o.id"_s,
+                    {yil, pencere, son_gun}))
+        (s.bayrak(u"gec_basvuru_mu") ? zamaninda : gec_kalan)
+            .append(u"%1 (No: %2, %3)"_s.arg(s.metin(u"ad_soyad"), s.metin(u"okul_no"), s.metin(u"sube")));
+    QStringList uyarilar;
+    if (!gec_kalan.isEmpty())
+        uyarilar.append(u"Zamanında kayıtlı şu başvurular %1 son gününe göre geç kalmıştır; kararları müdür "
+                        u"onayıyla yeniden kaydedin: %2."_s.arg(cekirdek::tarih_yaz(son_gun), gec_kalan.join(u", "_s)));
+    if (!zamaninda.isEmpty())
+        uyarilar.append(u"Geç kayıtlı şu başvurular %1 son gününe göre zamanındadır; kararları yeniden "
+                        u"kaydedin: %2."_s.arg(cekirdek::tarih_yaz(son_gun), zamaninda.join(u", "_s)));
     return uyarilar;
 }
 
@@ -289,7 +314,7 @@
 QStringList duyuru_kaydet(const Veritabani& vt, const QString& pencere, const Duyuru& duyuru)
 {
     // Checked before the write opens, so an exception leaves the earlier announcement untouched.
-    const QStringList uyarilar = duyuruyu_denetle(vt, pencere, duyuru);
+    QStringList uyarilar = duyuruyu_denetle(vt, pencere, duyuru);
     const QString yil = ogretim_yili(vt);
     vt.baglan([&](Baglanti& b) {
         // One row per year and window: saving again overwrites the content and brings a row marked
@@ -303,6 +328,7 @@
                     duyuru.yayim_yeri.trimmed(), veri::simdi()});
         Veritabani::denetim_yaz(b, u"pencere_duyurusu"_s, 0, u"duyuru_kaydedildi"_s,
                                 u"%1 son gün %2"_s.arg(pencere, duyuru.basvuru_son_gunu.toString(Qt::ISODate)));
+        uyarilar += son_gun_uyarilari(b, yil, pencere, duyuru.basvuru_son_gunu);
     });
     return uyarilar;
 }
